The water-leakage options request accepts an answer of at most 1 MB, whatever is selected. When nothing from the building down is chosen, the request barely narrows what the server returns, so a tenant with many buildings can exceed that limit and the user cannot start choosing. Please let the options request accept an answer of up to 4 MB while building, tower, floor and office are all at "0". Once one of them is selected, the present limit should stay. The request body must remain exactly as it is today.

`getWaterLeakageOptionsProvider` hands `postData` a path and a body and nothing else, so the size limit falls to the default of `postData`. That default is `answer_limits::standard`, which is 1 MB, and a larger answer fails the request. The limit is therefore the same for a request about one office and for a request about everything the user may see.

The body shows why those two cases differ. `optionsBody` leaves out every level that stands at "0", so with all levels at "0" and no filter type the server receives only `user_id`. Such a request probably returns the longest lists, and it is probably also the first one made when the report opens. If it fails, the user never reaches the selection that would make the next answer smaller.

I want the limit to follow the selections. If building, tower, floor and office are all "0", I accept 4 MB; if any of them is set, I keep `answer_limits::standard`. Company and `bvoValueType` do not count as narrowing here, because a single company can still own many buildings. I assume that the server really does filter its lists by building and the levels below it; that still has to be checked against real answers, but a wrong guess leaves those requests with the limit they have now.

The simplest alternative is to pass a bigger limit for every options request. That would loosen the protection against an oversized answer even where one building is chosen and a small answer is expected. Borrowing `answer_limits::reports` would go much further, since it allows 32 MB. `answer_limits::userList` has the right size, but it is meant for the list of users, and a later change made for that list would silently move this limit too. I prefer a constant of 4 MB local to this service, next to the function that applies it.

The body and the limit must agree on what "selected" means. At present that rule is the comparison with `QLatin1String("0")` inside the loop of `optionsBody`. Writing the comparison four more times would invite the two to drift apart, so I move it into a small function, `levelSelected`, which both the loop and the limit use. The rule itself does not change: only the exact text "0" is unset. An empty building is still sent as an empty string, and it also counts as selected for the limit, so that request keeps 1 MB.

Take user 7 with every level at "0" and an answer of 2 MB. Today the limit is 1048576 bytes and the request fails; afterwards it is 4194304 bytes and the answer is accepted. With company "12" and the rest at "0", the body still holds just `user_id` and `selected_company`, and the limit is also 4194304 bytes. With building "5" added, the body gains `selected_building` and the limit is 1048576 bytes, as it is now, so the same 2 MB answer is still refused.

The selections reach the provider by value, and both the body builder and the limit function take them by constant reference. Nothing is moved out of them, so it does not matter which argument of `postData` is evaluated first. The path and the key names stay the same, so the server sees no difference, and the repository that calls the provider needs no change because the signature stays the same. The comments need attention too: the explanation of "0" and the empty string belongs beside `levelSelected`, and the opening comment should mention the wider limit.

Since the limit function is local to the source file, a test should go through the provider against a local server. An answer of about 2 MB should succeed with all levels at "0" and also with only a company set. It should fail with kind `AnswerTooLarge` when any one of building, tower, floor or office is set, each tried alone so that a forgotten level shows up. An answer above 4 MB should fail even with nothing selected. Checks on `optionsBody` should keep their expected values, including the one for an empty string.

@@ -3,7 +3,8 @@
  * Each provider reads the stored user id, hands it with the selections to a static body builder
  * and passes the result to postData, which adds the bearer header. The builders depend on their
  * arguments alone and differ in how they treat a level left at "0": optionsBody drops its key,
- * reportBody sends it.
+ * reportBody sends it. The options request accepts a larger answer while nothing from the building
+ * down is selected, because little narrows the answer then.
  */
 #include "app/data/service/advanced_report_service.h"
 #include "app/data/record/json_codec.h"
@@ -12,9 +13,33 @@
 
 #include <boost/json.hpp>
 
+namespace {
+
+// The largest options answer accepted while nothing from the building down is selected: such an
+// answer may cover every building of the tenant.
+constexpr qint64 kWideOptionsAnswer = qint64(4) << 20; // 4 MB
+
 // A level counts as unset only when its text is exactly "0"; an empty string differs from "0" and
-// is sent. With user 7, company "12", the other levels "0" and no filter type, the body holds just
-// "user_id" and "selected_company".
+// counts as selected.
+bool levelSelected(const QString &level)
+{
+    return level != QLatin1String("0");
+}
+
+// The limit for the answer to an options request with these selections. The company and the value
+// type do not count as narrowing: one company may still have many buildings.
+qint64 optionsAnswerLimit(const AdvancedReportService::Selections &selections)
+{
+    const bool narrowed = levelSelected(selections.building) || levelSelected(selections.tower) ||
+                          levelSelected(selections.floor) || levelSelected(selections.office);
+    return narrowed ? answer_limits::standard : kWideOptionsAnswer;
+}
+
+} // namespace
+
+// Only selected levels are sent (levelSelected), an empty string among them. With user 7, company
+// "12", the other levels "0" and no filter type, the body holds just "user_id" and
+// "selected_company".
 boost::json::object AdvancedReportService::optionsBody(int userId, const QString &filterType,
                                                        const Selections &selections)
 {
@@ -29,7 +54,7 @@
         {"selected_building_floor", &selections.floor},
         {"selected_building_office", &selections.office}};
     for (const auto &[key, value] : levels)
-        if (*value != QLatin1String("0"))
+        if (levelSelected(*value))
             body[key] = record::json::toJsonString(*value);
     if (!filterType.isEmpty())
         body["filter_type"] = record::json::toJsonString(filterType);
@@ -55,7 +80,8 @@
     // The body is complete before postData starts, so a change of the stored user during the token
     // read does not alter the id sent.
     return postData(QStringLiteral("/water-leakage-options"),
-                    optionsBody(preferences().get(pref_keys::userId), filterType, selections));
+                    optionsBody(preferences().get(pref_keys::userId), filterType, selections),
+                    optionsAnswerLimit(selections));
 }
 
 QCoro::Task<ApiResponse>
